When a heartbeat or request send task dies of an error that is itself a peer error, the pool's task error forgets whether the peer refused the connection as a duplicate. That fact should survive so the net task can recognise the refusal; redialling stays allowed.

The net task asks two things of the error a connection ended with: whether the peer may be dialled again, and whether the peer refused the connection as a duplicate. Every wrapper is meant to derive both answers from its payload. `Task::Task` does not: it stores `join_error` as the payload but passes `{}` as the facts, which means reconnecting allowed and no duplicate. The `SendMessage` overload for `Task` then calls `reconnect(facts_of(e))`, which allows reconnecting and keeps the inner `duplicate`. Since `Task` always says false there, there is never anything to keep.

The gap matters when the stored error is a `PeerError` other than `connection::SendMessage`. `send_failure` in the pool takes the failure as an `exception_ptr` together with one of the `Task` factories, so it probably hands such an error straight to `Task`. Take a `connection::SendHeartbeat` with the facts `{false, true}`, passed to `Task::heartbeat`. At present the task error holds `{true, false}`, and so does the `SendMessage` around it. With the facts read from `join_error`, the task error holds `{false, true}` and `SendMessage` holds `{true, true}`. For `JoinError::cancelled()`, which is not a peer error, `facts_of` returns the defaults, so both layers keep `{true, false}`.

I read the facts in the `Task` constructor because both factories go through it. Doing it in `SendMessage` would mean digging out the payload of `Task` and would leave `Task` itself wrong. I also leave `reconnect()` where it is: `SendMessage` promises that a failed task permits redialling, and that must hold even now that `Task` can carry a false `may_reconnect`. The comment there should say that only this one fact is overridden.

One trap is argument order. If `join_error` were moved into the payload argument while `facts_of(join_error)` is another argument of the same call, the move could happen first and `facts_of` would see an empty pointer. Copying the `exception_ptr` avoids that, and it only shares the stored exception. A test should build both factories over a peer error marked as a duplicate, and check that the duplicate fact reaches the outer errors while `may_reconnect()` on `SendMessage` stays true. It should also check that a cancelled task still reports no duplicate.

@@ -21,8 +21,14 @@
 SpawnTask::SpawnTask(const SpawnRequestTask& e)
     : PeerError(Transparent{}, std::make_exception_ptr(e), {}), kind_(Kind::Request) {}
 
+// A send task can also die of a peer error that is not a connection::SendMessage. Its facts are
+// taken over, so that a connection refused as a duplicate is still known as one; a panic or a
+// cancellation is no peer error and gives the defaults.
+//
+// join_error is copied, not moved: the arguments are evaluated in no fixed order, and facts_of()
+// must not find it already emptied.
 Task::Task(Kind kind, std::string text, std::exception_ptr join_error)
-    : PeerError(std::move(text), std::move(join_error), {}), kind_(kind) {}
+    : PeerError(std::move(text), join_error, facts_of(join_error)), kind_(kind) {}
 
 Task Task::heartbeat(std::exception_ptr join_error) {
   return Task(Kind::Heartbeat, "Send heartbeat task error", std::move(join_error));
@@ -36,7 +42,9 @@
     : PeerError(Transparent{}, std::make_exception_ptr(e), facts_of(e)), kind_(Kind::Connection) {}
 
 // The connection overload hands on the inner facts unchanged, while here reconnect() is applied so
-// that a panicked or cancelled task still lets the net task redial.
+// that a failed task still lets the net task redial, whatever the error that ended the task says
+// about reconnecting. Only that fact is overridden: whether the peer refused the connection as a
+// duplicate is handed on from the Task.
 SendMessage::SendMessage(const Task& e)
     : PeerError(Transparent{}, std::make_exception_ptr(e), reconnect(facts_of(e))), kind_(Kind::Task) {}
 
